The rule "go through the panes from the top and skip the hidden ones" is written out by hand in many methods of IntradayChartPaneBase. It appears in several spellings: an early continue, a nested if, and once as an extra loop condition. Pointer dispatch, drawing, title buttons, formula reloads and pane selection all repeat it, so a new walk can easily forget the visibility test or start at the wrong pane. State that rule in one place and have these walks use it. Behaviour must stay exactly as it is, including pane order, early exits and panes hidden during a walk.

The methods I am looking at all do the same thing before they do their own work. They count a pane index up to kPaneCount, test m_stack[pane].visible, and go on only for visible panes. I count fourteen such loops, from ReloadSubPaneFormulas and the pointer methods to the walk in ApplyPaneCount that collects the shown names.

The loops differ only in small ways, and those differences make them harder to read than they should be. Most use a negated test with continue, AssignSubPaneColours and ManagersDeleteSelected nest a positive if, and SelectFirstVisibleSubPane puts a second condition into the loop header so that it stops at the first match. Some start at pane 0 and some at pane 1. The starting pane carries meaning, because m_subIndicators is indexed with pane - 1, but it is buried in boilerplate that looks the same everywhere.

Nothing is wrong with the results today. The weakness is that the visibility rule has no single home, so each new walk has to restate it. A walk that left out the test would hand pointer events to the manager of a hidden pane, and nothing in the surrounding code would point that out.

I want the loop header alone to say which panes are meant. A small range type in an anonymous namespace does that: VisiblePanes(m_stack) gives the visible panes from pane 0, and VisiblePanes(m_stack, 1) gives the visible sub-panes. A range-based for over it yields the pane number as a plain int, so the loop bodies keep working with pane exactly as before.

The obvious alternative is a function that takes a callback and calls it for each visible pane. It would suit ManagersMouseMove, but OnRButtonUp returns from the method as soon as one manager takes the release, and PressTitleButtons returns true from inside its loop. With a callback, both would need a stop flag or a special return value, and the saved lines would come back as protocol. A range keeps return, break and continue with their ordinary meaning.

A method on ChartPaneStack would also be a natural place, and so would a protected member of this class. Either one means changing a header that other charts include. CTickWnd, for example, derives from this class. The helper needs nothing beyond the stack's public operator[] and kPaneCount, so it can stay local to this source file, and no declaration changes for anybody else.

I also decide against first collecting the visible pane numbers into a container and looping over that. ReloadSubPaneFormulas calls the virtual SetPaneVisible(pane, false) from inside its walk when a formula is gone. The present loop reads each flag only when it arrives at that pane, so a pane hidden earlier in the walk is skipped. A list built in advance would still contain it. The iterator therefore reads the flag lazily: begin() skips hidden panes up to the first visible one, and operator++ looks at the next panes only after the body has finished.

An example shows that this matches the present order. Take panes 0, 1 and 2 visible, with the formula of pane 1 missing from the list. Today the loop starts at pane 1, calls SetPaneVisible(1, false), then tests pane 2, finds it visible and calls ComputeIndicator for it, and then skips panes 3 and 4. With the range, the walk yields 1, the body hides pane 1, the increment moves to 2 and finds it visible, and the next increment runs past panes 3 and 4 to 5, which is the end. The calls are the same and come in the same order. If an override of SetPaneVisible changed the flag of a later pane, both forms would see the new flag.

For the pointer methods, take panes 0 and 2 visible and a press passed to ManagersLButtonDown. The present loop calls OnLButtonDown on the managers of panes 0 and 2, and it does so even if pane 0 takes the press, because the call stands to the left of the ||. The new loop yields 0 and then 2 with the body untouched, so both managers still see the press and taken combines their answers as before. The comment that explains the operand order remains true and stays where it is.

UpdatePanePixels needs the most care, because its starting pane is an argument. Today std::max(0, fromPane) lifts a negative value to 0, and a value of 5 or more makes the loop condition false at once. An iterator that compares for inequality with an end at 5 would never meet that end if it started at 7, and it would read outside the stack. The range therefore clamps its first pane to between 0 and kPaneCount. A fromPane of -1 starts at pane 0 as now, and 7 becomes 5, which equals the end and gives an empty walk as now. With the clamp inside the range, UpdatePanePixels can pass fromPane straight through.

SelectFirstVisibleSubPane keeps its initial assignment of -1 and then takes the first pane the range yields and breaks. With panes 0, 3 and 4 visible it selects 3 under both forms. With only pane 0 visible the range starting at 1 is empty, so -1 remains, which is what the present loop leaves as well. Writing the stop as a break says "first one" more directly than the additional m_nSelectedSubPane < 0 in the loop header.

Two loops in ApplyPaneCount stay as they are. They call m_stack.SetPaneVisible and count the panes whose flag really changed, one from the bottom up and one in search of hidden panes, so they are not walks over visible panes. Only the loop that fills shown fits the range. It runs to its end before any pane is made visible, so the list of names passed on to SubPaneFormulaCandidates is unchanged.

On the language side, the range holds a reference to m_stack, and the temporary lives for the whole range-based for. DrawManagersLayer is const, so the helper takes the stack as const, which is enough for reading flags. TrackTitleHover and PressTitleButtons still reach the buttons through the member m_stack and can still write hover and pressed. std::clamp needs C++17, which the project probably already builds with, given its use of qsizetype, and it comes from the <algorithm> header already in use here.

Since no outcome should change, tests should pin the points where a wrong iterator would show. One test should leave a gap in the visible panes and check which drawing managers receive a move, a press and a release, and in which order, including a press that the first manager takes. Another should check that a right release stops at the first manager that takes it. A third should reload formulas with one missing and expect the later visible pane to be computed still. The last should call UpdatePanePixels through a test subclass with -1, 2 and a value above 4.

@@ -21,6 +21,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The visible panes of a stack from firstPane on, top to bottom, for a range-based for. A pane's
+// flag is read only when the walk reaches it, so the loop body may hide panes on the way. A
+// firstPane below 0 starts at pane 0, and one past the last pane gives an empty walk.
+class VisiblePanes {
+public:
+    class Iterator {
+    public:
+        Iterator(const ChartPaneStack& stack, int pane) : m_pStack(&stack), m_nPane(pane) { SkipHidden(); }
+        int operator*() const { return m_nPane; }
+        Iterator& operator++()
+        {
+            ++m_nPane;
+            SkipHidden();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_nPane != other.m_nPane; }
+
+    private:
+        void SkipHidden()
+        {
+            while (m_nPane < ChartPaneStack::kPaneCount && !(*m_pStack)[m_nPane].visible)
+                ++m_nPane;
+        }
+
+        const ChartPaneStack* m_pStack;
+        int m_nPane;
+    };
+
+    explicit VisiblePanes(const ChartPaneStack& stack, int firstPane = 0)
+        : m_stack(stack), m_nFirst(std::clamp(firstPane, 0, ChartPaneStack::kPaneCount))
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_stack, m_nFirst); }
+    Iterator end() const { return Iterator(m_stack, ChartPaneStack::kPaneCount); }
+
+private:
+    const ChartPaneStack& m_stack;
+    int m_nFirst;
+};
+
+}  // namespace
+
 IntradayChartPaneBase::IntradayChartPaneBase(const ChartPaneStackStyle& style) : m_stack(style) {}
 
 // Without a product or a request id there is nothing to cancel. The cancel needs the market key
@@ -65,9 +110,7 @@
 void IntradayChartPaneBase::ReloadSubPaneFormulas()
 {
     const auto& formulas = GetData()->KLineData();
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        if (!m_stack[pane].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack, 1)) {
         ChartIndicator& sub = m_subIndicators[pane - 1];
         if (formulas.FindFormular(sub.name))
             ComputeIndicator(sub);
@@ -78,9 +121,8 @@
 
 void IntradayChartPaneBase::AssignSubPaneColours()
 {
-    for (int pane = 1; pane < kPaneCount; ++pane)
-        if (m_stack[pane].visible)
-            AssignDefaultLineColors(m_subIndicators[pane - 1]);
+    for (const int pane : VisiblePanes(m_stack, 1))
+        AssignDefaultLineColors(m_subIndicators[pane - 1]);
 }
 
 // The links are borrowed: nothing here frees them, and they must outlive their use. A non-null
@@ -165,9 +207,7 @@
 {
     // Each visible pane may set one; the last that does wins.
     bool set = false;
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        if (!m_stack[pane].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack)) {
         const QPoint at = ManagerPoint(pane, x, y);
         set = DrawManager(pane)->OnSetCursor(at.x(), at.y()) || set;
     }
@@ -176,9 +216,7 @@
 
 void IntradayChartPaneBase::ManagersMouseMove(int x, int y)
 {
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        if (!m_stack[pane].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack)) {
         const QPoint at = ManagerPoint(pane, x, y);
         DrawManager(pane)->OnMouseMove(at.x(), at.y());
     }
@@ -187,9 +225,7 @@
 bool IntradayChartPaneBase::ManagersLButtonDown(int x, int y)
 {
     bool taken = false;
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        if (!m_stack[pane].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack)) {
         const QPoint at = ManagerPoint(pane, x, y);
         // The call stands left of the || on purpose: with the operands swapped, the panes after
         // the one that took the press would no longer see it.
@@ -200,9 +236,7 @@
 
 void IntradayChartPaneBase::ManagersLButtonUp(int x, int y)
 {
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        if (!m_stack[pane].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack)) {
         const QPoint at = ManagerPoint(pane, x, y);
         DrawManager(pane)->OnLButtonUp(at.x(), at.y());
     }
@@ -210,9 +244,8 @@
 
 void IntradayChartPaneBase::ManagersDeleteSelected()
 {
-    for (int pane = 0; pane < kPaneCount; ++pane)
-        if (m_stack[pane].visible)
-            DrawManager(pane)->DeleteSelected();
+    for (const int pane : VisiblePanes(m_stack))
+        DrawManager(pane)->DeleteSelected();
 }
 
 void IntradayChartPaneBase::OnMouseEnter() { m_bHover = true; }
@@ -242,9 +275,7 @@
 void IntradayChartPaneBase::OnRButtonUp(int x, int y)
 {
     if (HasShownData())
-        for (int pane = 0; pane < kPaneCount; ++pane) {
-            if (!m_stack[pane].visible)
-                continue;
+        for (const int pane : VisiblePanes(m_stack)) {
             const QPoint at = ManagerPoint(pane, x, y);
             if (DrawManager(pane)->OnRButtonUp(at.x(), at.y()))
                 return;
@@ -255,20 +286,17 @@
 
 void IntradayChartPaneBase::UpdatePanePixels(int fromPane)
 {
-    for (int i = std::max(0, fromPane); i < kPaneCount; ++i)
-        if (m_stack[i].visible)
-            DrawManager(i)->UpdatePixelCoords();
+    for (const int pane : VisiblePanes(m_stack, fromPane))
+        DrawManager(pane)->UpdatePixelCoords();
 }
 
 void IntradayChartPaneBase::DrawManagersLayer(paint::Dc* dc, bool selection) const
 {
-    for (int i = 0; i < kPaneCount; ++i) {
-        if (!m_stack[i].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack)) {
         if (selection)
-            DrawManager(i)->DrawSelection(dc);
+            DrawManager(pane)->DrawSelection(dc);
         else
-            DrawManager(i)->Draw(dc);
+            DrawManager(pane)->Draw(dc);
     }
 }
 
@@ -288,9 +316,10 @@
 void IntradayChartPaneBase::SelectFirstVisibleSubPane()
 {
     m_nSelectedSubPane = -1;
-    for (int i = 1; i < kPaneCount && m_nSelectedSubPane < 0; ++i)
-        if (m_stack[i].visible)
-            m_nSelectedSubPane = i;
+    for (const int pane : VisiblePanes(m_stack, 1)) {
+        m_nSelectedSubPane = pane;
+        break;
+    }
 }
 
 void IntradayChartPaneBase::SetCrossCursor(bool on, bool writeSnapshot)
@@ -362,9 +391,7 @@
 // invalidates two small rectangles, and moving within a button none.
 void IntradayChartPaneBase::TrackTitleHover(int x, int y)
 {
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        if (!m_stack[pane].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack, 1)) {
         std::vector<PaneTitleButton>& buttons = m_stack[pane].buttons;
         const int owner = PaneTitleButtonAt(buttons, x, y);
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -383,9 +410,7 @@
 // without a repaint here.
 bool IntradayChartPaneBase::PressTitleButtons(int x, int y)
 {
-    for (int pane = 1; pane < kPaneCount; ++pane) {
-        if (!m_stack[pane].visible)
-            continue;
+    for (const int pane : VisiblePanes(m_stack, 1)) {
         std::vector<PaneTitleButton>& buttons = m_stack[pane].buttons;
         const int owner = PaneTitleButtonAt(buttons, x, y);
         if (owner < 0)
@@ -439,9 +464,8 @@
                 --visible;
     } else {
         QStringList shown;
-        for (int pane = 1; pane < kPaneCount; ++pane)
-            if (m_stack[pane].visible)
-                shown << m_subIndicators[pane - 1].name;
+        for (const int pane : VisiblePanes(m_stack, 1))
+            shown << m_subIndicators[pane - 1].name;
         // One walk over the list: each newly shown pane takes the next
         // qualifying formula, so two panes never get the same one.
         const QStringList candidates = SubPaneFormulaCandidates(shown);
